The hostile-input tests hardly check the parts of the grammar model that remove or refuse things. The deletions and the linearity reset run only when the grammar fills up, and nothing looks at what they did. The refusal of a full grammar is never reached, and no byte value is tried as a variable, terminal or start symbol. Please cover these: deleting an accepted production, clearing out a full grammar, refusing texts when there is no room, ignoring indexes outside the list, and entering each byte value as a symbol. A broken promise there would currently go unnoticed.

The header comment of this test promises that the operations keep their word on every hostile text. For adding, that is true: on success `CheckPromises` checks the count, the stored text and the linearity, and on refusal it checks the reason and that count and linearity are unchanged. For removal it is not true. `ResetLinearity`, `DeleteProduction` and `RemoveProductionAt` are called in one block, only when the count equals `MAX_PRODUCTIONS`, and the only check after them is that the count is not above the maximum. If all three did nothing, that check would still pass.

The same block hides a second gap. It runs as soon as the grammar is full, and it exists to make room again, so the next text normally meets a grammar with fewer than 100 productions. `AddProduction` is documented to refuse every text with "The grammar already holds 100 productions." once the list is full, but this way of clearing means that the refusal is not reached. It needs a grammar that is filled on purpose and then left full.

The third gap is the symbols. `AddVariable`, `AddTerminal` and `SetStart` each take a single `char`, which is where bytes above 127 are awkward, because `char` may be signed. `IsVariableSymbol` and `IsTerminalSymbol` convert to `unsigned char` for this reason, so the behaviour is probably right today. Still, a byte loop is the natural place to pin it, and this file already loops over all 256 values around the arrow.

For deletion I want an exact expectation on every accepted text. Deleting from the shared `grammar` would change how it fills up during a run, and `DeleteProduction` removes the first match, which might be an earlier duplicate. I therefore add the text to a fresh `CGrammar` named `single`. A text accepted by the shared grammar should also be accepted there, since an empty grammar has room and an undecided linearity. Copying the shared grammar would work too, but it copies up to 100 productions and mixes the copy constructor into a check about deletion.

Take `A->ab` as an example. Under the present lines it is appended, its text and linearity are checked, and unless the grammar has just become full, nothing tries to remove it. Under the new lines it also goes into `single`, and `DeleteProduction` receives the text with one blank in front and one behind. The count must then be 0, because blanks are ignored, and the linearity must be what it was before the deletion. I pass `p.GetText()` rather than the raw text, since the check just above shows that this is the stored form.

The header describes what `DeleteProduction` and `SetStart` do, but it does not spell out what their `bool` results mean. I check only the effects, through the production count and `GetStart`. For `AddVariable` and `AddTerminal` the result is documented: false for any other character, and true with nothing added for a symbol already present. There I compare the result directly, and I enter each byte twice so that the duplicate rule is covered as well.

In the clearing block I can state two more things. After `ResetLinearity` the linearity must be `LIN_NONE`. `RemoveProductionAt(left / 2)` must shorten the list by one when anything is left, so 40 remaining productions mean index 20 and a count of 39. With nothing left, index 0 is outside the list and the count stays 0. I do not assert how many productions `ResetLinearity` removes, because the header leaves room for doubt about productions of class `LIN_BOTH`.

For the full grammar I need 100 productions that are surely acceptable together. Combining a capital from `A` to `Z` with a small letter from `a` to `d` gives 104 distinct terminating productions, of which I take the first 100. They avoid any question about duplicates, and none of them ties the grammar to a linearity. Every text in `kBadInputs` must then be refused with the documented reason, and so must `A->z`, which is sound and would be accepted if there were room. I clear `reason` before each call so that a message from the previous text cannot satisfy the comparison.

The same full grammar suits the index check, because 100 is then just past the end of both the list and the array. I use `INT_MIN`, -1, `MAX_PRODUCTIONS` and `INT_MAX`, which need `<climits>`. Afterwards the count must still be 100 and each production must have its original text in its original position, which also shows that the refused texts overwrote nothing.

For the symbols, two bytes show the expected behaviour. Byte 65, `A`, is accepted as a variable both times with a count of 1, is refused as a terminal, and becomes the start only after it has been entered. Byte 0xE9 is refused by both operations, both counts stay 0, and `GetStart` keeps returning `EMPTY_SYMBOL`. I write the letter ranges out in the test instead of calling `IsVariableSymbol`, so that the test does not repeat the model's own decision. The header comment should also mention symbols and indexes, since the file then covers more than texts.

@@ -2,9 +2,11 @@
 // 127, NUL bytes inside the string, every byte value, 300-character texts and
 // a deterministic stream of random texts.  Nothing may crash or read out of
 // range (the sanitizer build watches that), and the operations' promises must
-// hold on every one of them.
+// hold on every one of them.  The same goes for every byte value entered as a
+// symbol and for indexes outside the list of a full grammar.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +68,14 @@
     ASSERT_EQ(grammar.GetProductionCount(), before + 1);
     EXPECT_EQ(grammar.GetProduction(before), p.GetText());
     EXPECT_TRUE(cls == LIN_BOTH || cls == grammar.GetLinearity());
+    // Deleting it again, from a grammar of its own: blanks around the text do
+    // not matter, and the linearity stays.
+    CGrammar single;
+    ASSERT_TRUE(single.AddProduction(text, reason)) << reason;
+    const int decided = single.GetLinearity();
+    single.DeleteProduction(" " + p.GetText() + " ");
+    EXPECT_EQ(single.GetProductionCount(), 0);
+    EXPECT_EQ(single.GetLinearity(), decided);
   } else {
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(grammar.GetProductionCount(), before);
@@ -73,8 +83,11 @@
   }
   if (grammar.GetProductionCount() == MAX_PRODUCTIONS) {
     grammar.ResetLinearity();
+    EXPECT_EQ(grammar.GetLinearity(), LIN_NONE);
     grammar.DeleteProduction(text);
-    grammar.RemoveProductionAt(grammar.GetProductionCount() / 2);
+    const int left = grammar.GetProductionCount();
+    grammar.RemoveProductionAt(left / 2);
+    EXPECT_EQ(grammar.GetProductionCount(), left > 0 ? left - 1 : 0);
   }
   EXPECT_LE(grammar.GetProductionCount(), MAX_PRODUCTIONS);
 }
@@ -125,6 +138,34 @@
   }
 }
 
+// A grammar without room refuses every listed text, and a sound one, with the
+// same reason; indexes outside the list remove nothing.
+TEST(BadInput, FullGrammarStaysAsItIs) {
+  auto sound = [](int i) {
+    return CString(1, static_cast<char>('A' + i % 26)) + "->" + static_cast<char>('a' + i / 26);
+  };
+  CGrammar grammar;
+  CString reason;
+  for (int i = 0; i < MAX_PRODUCTIONS; ++i) {
+    ASSERT_TRUE(grammar.AddProduction(sound(i), reason)) << reason;
+  }
+  std::vector<CString> refused(std::begin(kBadInputs), std::end(kBadInputs));
+  refused.push_back("A->z");
+  for (const CString& text : refused) {
+    SCOPED_TRACE("text of length " + std::to_string(text.size()));
+    reason.clear();
+    EXPECT_FALSE(grammar.AddProduction(text, reason));
+    EXPECT_EQ(reason, "The grammar already holds 100 productions.");
+  }
+  for (const int index : {INT_MIN, -1, MAX_PRODUCTIONS, INT_MAX}) {
+    grammar.RemoveProductionAt(index);
+  }
+  ASSERT_EQ(grammar.GetProductionCount(), MAX_PRODUCTIONS);
+  for (int i = 0; i < MAX_PRODUCTIONS; ++i) {
+    EXPECT_EQ(grammar.GetProduction(i), sound(i));
+  }
+}
+
 TEST(BadInput, EveryByteValueAroundTheArrow) {
   CGrammar grammar;
   for (int b = 0; b < 256; ++b) {
@@ -134,6 +175,28 @@
                                 CString("A-") + c + "a", CString("A->a") + c + "B", c + CString("a->B") + c}) {
       CheckPromises(text, grammar);
     }
+  }
+}
+
+// Single characters as symbols: only A-Z and a-z enter, each once, and only a
+// variable in use becomes the start.
+TEST(BadInput, EveryByteValueAsSymbol) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const bool isVariable = b >= 'A' && b <= 'Z';
+    const bool isTerminal = b >= 'a' && b <= 'z';
+    CGrammar grammar;
+    grammar.SetStart(c);
+    EXPECT_EQ(grammar.GetStart(), EMPTY_SYMBOL);
+    for (int entry = 0; entry < 2; ++entry) {
+      EXPECT_EQ(grammar.AddVariable(c), isVariable);
+      EXPECT_EQ(grammar.AddTerminal(c), isTerminal);
+    }
+    EXPECT_EQ(grammar.GetVariableCount(), isVariable ? 1 : 0);
+    EXPECT_EQ(grammar.GetTerminalCount(), isTerminal ? 1 : 0);
+    grammar.SetStart(c);
+    EXPECT_EQ(grammar.GetStart(), isVariable ? c : EMPTY_SYMBOL);
   }
 }
 
